euler_from_quat loses accuracy when pitch is within about a quarter of a degree of straight up or down. It reports a pitch of exactly 90 or 270 degrees and folds roll into yaw, so quat_from_euler no longer gives back the same rotation. Such orientations should survive the round trip, with folding kept for pitches indistinguishable from vertical.

euler_from_quat decides that it is in gimbal lock by testing sx, the sine of the pitch, against 0.99999. The sine is nearly flat around 90 degrees, so this limit already trips about 0.26 degrees away from the pole. From there the pitch is replaced by plus or minus kPi / 2 and the roll is folded into the yaw. The header promises that quat_from_euler gives back q, and Transform::euler_angles() passes the result straight on, so the snapped pitch is a real error in the returned orientation.

Raising the 0.99999 limit alone is not enough. Close to 1, adjacent float values of sx lie far apart in angle, so std::asin returns a coarse pitch. The cosine carries the information there, and it is the length of the pair m[2][0], m[2][2]. I therefore test that cosine and take the pitch from std::atan2 of sine and cosine, which also makes the clamp around std::asin unnecessary. The roll needs care too: m[0][1] and m[1][1] both shrink with the cosine, so near the pole their rounding errors are independent of those in the yaw. Computing the roll from the matrix with the extracted yaw undone keeps its terms at full size, and an error in the yaw is then compensated by the roll.

Take Euler angles of 89.9, 30 and 20 degrees. The sine is about 0.9999985, which is above 0.99999, so today the result is a pitch of 90, a yaw of about 10 and no roll. With the new test the cosine is about 0.001745, well above 1e-5, so the result is close to 89.9, 30 and 20. For an exact pitch of 90 degrees the cosine is only rounding noise, far below 1e-5, so the gimbal lock branch still applies and the roll still folds into the yaw.

The cosine is never negative, so the pitch stays between -90 and 90 degrees before normalisation, as with std::asin. Away from the poles the formulas are mathematically equal to the present ones and can differ only by float rounding. A test should round-trip pitches of 89.9 and -89.9 degrees with non-zero yaw and roll, and should also pin the folding at exactly 90 degrees. It should compare with a small tolerance, because yaw and roll taken separately are more sensitive to rounding near the pole than the rotation they form together.

@@ -4,6 +4,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace siren {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart: well above float
+// noise in a rotation matrix, yet only about 0.0006 degrees away from straight up or down.
+constexpr float kGimbalLockCos = 1e-5f;
+
+} // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
@@ -37,10 +45,16 @@
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sx)));
+    // m[2][0] = cos(x) * sin(y), m[2][2] = cos(x) * cos(y). Near the poles sin(x) is flat, so
+    // the pitch has to come from cos(x) as well.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx > kGimbalLockCos) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With the yaw undone, the top row is (cos(z), -sin(z), 0) whatever the pitch.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: roll folds into yaw.
         x = sx > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
